The code tables for MPEG-1 and MPEG-2 video are typed by hand as bit strings, and nothing checks them. A wrong character, a duplicated code, a code that begins another one, or a row that repeats or misses its symbol still builds, and the encoder then writes streams that decoders misread. The build should stop when a typed table can't be decoded unambiguously, counting the end-of-block and escape codes that share the stream with it, or when a row is lost or overwritten. Generated words and escape codes must stay exactly as they are.

The code tables in this file start as bit strings that someone copied from a printed standard, and bits_value() and bits_length() convert each string for the lookup words at compile time. That keeps the source comparable with the standard, but the conversion trusts the typing completely. bits_value() and bits_length() accept any string, and bits() combines whatever they return. A slip therefore produces a well-formed word that happens to be wrong, and the first sign of it is a stream that a decoder can't follow.

The smallest slip is a wrong character. bits_value() compares each character with '1' and treats everything else as 0, while the length still counts the character. For the code "00101" the result is value 5, length 5 and word 165. If the last digit is typed as a lowercase letter l, the value becomes 4 with the length still 5, and the word is 133. That is a plausible code for something else, and today it builds without complaint.

The second kind of slip uses valid digits but breaks the property that makes variable-length codes decodable: no code may be the beginning of another. Suppose one row holds "010" and another holds "0100". A decoder that reads 010 can't know whether to stop. Two identical codes are the extreme case of the same fault. No single row shows this, because it only appears when rows are compared with each other, so the check has to work on a whole table.

I want these checks to run in the compiler and not in a run-time routine. All the definitions are already constexpr, so static_assert can evaluate them with no cost in the encoder and no start-up path that could fail. A unit test could compare selected words, but it would need its own copy of the expected values and would repeat any misreading in that copy. The prefix property needs no second copy, since it follows from the table alone.

The comparison itself can use the packed words. For two words I take the shorter length and shift the longer code right by the difference, so that only its leading bits remain, and then compare the two. With "010" and "0100" the values are 2 and 4; shifting 4 right by one gives 2, so they clash. With "011" and "0011" both values are 3, but the second becomes 1 after the shift, so they don't clash. This is also why the length has to take part: the value alone would call that second pair equal.

An empty string needs a decision. Its word is 0 with length 0, so the shift reduces any other code to 0 and the comparison reports a clash. That is the right answer for a missing code, because an empty code begins every other code. The address increment table is the exception, as its index is the increment and the increments start at 1, which leaves entry 0 unused. I let the caller of the check say how many leading rows to leave out, so that the exception is stated for that table and isn't granted to the rest.

The rows don't all have the same type. Some tables are plain arrays of strings, while others pair the string with a run and level, with flags or with a block pattern. I don't want four versions of one check, so a small overload returns the string of a row in either form, and the check is a template over the row type. The table builders can then stay as they are, because the check reads the same definitions that they read.

A table isn't alone in the stream. Where a run/level code is expected, an end-of-block code or an escape can also appear, and macroblock_escape can come where an address increment is expected. A typed row could be consistent with its neighbours and still begin with the escape prefix. The check therefore takes these extra words and compares them with the rows and with each other. The header already provides VE_EOB_B14, VE_EOB_B15 and VE_MACROBLOCK_ESCAPE, but the run/level escape prefix has no name yet: it is written as 1u << 18 in escape_mpeg2() and as 1u << 6 in escape_mpeg1().

I give that prefix a constant and build both escape forms from it, so the code that is checked is the code that is written. The value doesn't change: "000001" has value 1, and shifting it by 18 or by 6 gives the same bits as before. Run 3 with level -2 still gives 0x43FFE in 24 bits, and run 2 still gives the MPEG-1 head 0x42. The block writer passes run and level to ve_escape_mpeg1 and ve_escape_mpeg2 and gets the same results.

Run/level rows have a further weakness that the prefix check can't see. If the run or level of a row is mistyped, its code may still be fine while the pair is wrong. A pair outside runs 0 to 31 or levels 1 to 40 has no place in the table, so its code would be lost, and a pair typed twice leaves one of its two codes unused. The pair that was meant would then probably fall back to an escape, which decodes correctly but wastes bits. I check the range and the uniqueness of the pairs separately, and both conditions apply to the two tables.

The tables indexed by flags or by pattern have the same risk in another form, because two rows with one index overwrite each other. Here it is simplest to count the nonzero words in the finished tables, as a real code always has a nonzero length in its low bits. The two macroblock type tables must hold as many codes as they have rows, the pattern table must hold 64, the address increment table 33 and the motion code table 17. A duplicate index lowers the count, whichever row wins.

The first coefficient of a block needs care. The run 0, level 1 row of the first coefficient table holds the longer form that is used after the first coefficient. The short form for the first coefficient is a single 1, which would clash with the end-of-block code '10' if I added it to the comparison. That isn't a fault, since a coded block can't end before its first coefficient and a decoder expects different codes there. I check only the set that applies after the first coefficient and say so next to the assertion.

The checks have limits that I should state honestly. Two codes swapped between rows still form a prefix code, and so does a size list in the wrong order, so comparing with the standard remains necessary. I don't require the codes to use up all bit patterns either, because some patterns are left unassigned on purpose and such a test would reject correct tables. The compile-time cost is small: the largest tables need only a comparison of each pair of rows, and each comparison is two shifts.

The assertions are themselves the main test, as the file doesn't compile unless they hold, and I expect the present tables to meet them all. What a run-time test should pin down is that the output doesn't move: the words of the tables, the 24-bit escape for a positive and a negative level, and the MPEG-1 escape on both sides of the change from 20 to 28 bits, at levels 127 and 128 and at -127 and -128. To try the checks by hand, it is enough to duplicate one code or repeat one pair and see that the build stops with the name of the table.

@@ -1,7 +1,9 @@
 // Fixed tables of MPEG-1 and MPEG-2 video syntax (see ve_tables.h).
 //
 // The code tables are typed below as bit strings exactly as the standards print them (sign bit
-// excluded) and turned into lookup words at compile time.
+// excluded) and turned into lookup words at compile time. Static assertions beside the tables stop
+// the build if a typing slip leaves codes that a decoder can't tell apart, or loses a row. They
+// can't notice two codes that changed places, so the strings must still be compared with the text.
 #include "ve_tables.h"
 
 #include <array>
@@ -115,6 +117,62 @@
 // Packs a typed code into the table word: "00101" has value 5 and length 5, giving 5 << 5 | 5 =
 // 165.
 constexpr uint32_t bits(const char* s) { return ve_vlc(bits_value(s), bits_length(s)); }
+
+// bits_value() reads every character other than '1' as 0, so a letter typed for a digit has to be
+// caught here.
+constexpr bool is_bit_string(const char* s) {
+    for (; *s; ++s) {
+        if (*s != '0' && *s != '1') return false;
+    }
+    return true;
+}
+
+// True if one code is the beginning of the other or equal to it. "010" and "0100" clash, since 4
+// loses its last bit and becomes 2; "011" and "0011" don't, although both have the value 3. An
+// empty code clashes with every code.
+constexpr bool codes_clash(uint32_t a, uint32_t b) {
+    const uint32_t length_a = ve_vlc_length(a);
+    const uint32_t length_b = ve_vlc_length(b);
+    const uint32_t shorter = length_a < length_b ? length_a : length_b;
+    return ve_vlc_code(a) >> (length_a - shorter) == ve_vlc_code(b) >> (length_b - shorter);
+}
+
+// The typed code of a table row, which is either the string itself or a struct that holds it.
+constexpr const char* code_of(const char* code) { return code; }
+template <typename Row>
+constexpr const char* code_of(const Row& row) {
+    return row.code;
+}
+
+// True if the rows from First on are bit strings and no code begins another one. The reserved
+// words are codes from outside the table that can stand at the same place in the stream, such as
+// an escape; they take part in the comparison like the rows.
+template <size_t First = 0, typename Row, size_t N, typename... Words>
+constexpr bool is_prefix_code(const Row (&rows)[N], Words... reserved) {
+    constexpr size_t kReserved = sizeof...(reserved);
+    std::array<uint32_t, N - First + kReserved> words{{reserved...}};
+    for (size_t i = First; i < N; ++i) {
+        const char* code = code_of(rows[i]);
+        if (!is_bit_string(code)) return false;
+        words[kReserved + i - First] = bits(code);
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (codes_clash(words[i], words[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries that hold a code. Two rows with the same index make it too small.
+template <size_t N>
+constexpr size_t count_codes(const std::array<uint32_t, N>& table) {
+    size_t count = 0;
+    for (const uint32_t e : table) {
+        if (e != 0) ++count;
+    }
+    return count;
+}
 
 // One row of a coefficient table: run is the number of zero coefficients before the coded one, and
 // level is its magnitude, always positive here. make_run_level_table() derives both signs from the
@@ -356,13 +414,39 @@
     {31, 1, "0000000000011011"},
 };
 
+// True if each row has a pair that the lookup tables have room for (run 0..31, level 1..40) and no
+// pair is typed twice. Otherwise a code would be left out of the lookup table unnoticed.
+template <size_t N>
+constexpr bool has_distinct_pairs(const RunLevelCode (&defs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (defs[i].run < 0 || defs[i].run > 31) return false;
+        if (defs[i].level < 1 || defs[i].level > 40) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (defs[i].run == defs[j].run && defs[i].level == defs[j].level) return false;
+        }
+    }
+    return true;
+}
+
+// The beginning of every run/level escape, in MPEG-1 and MPEG-2 alike.
+constexpr uint32_t kEscapePrefix = bits("000001");
+
+// These are the codes that can follow the first coefficient of a block. The short form "1" of a
+// first coefficient is not among them: it would clash with the end of block, which can't come
+// first.
+static_assert(is_prefix_code(kTableB14, VE_EOB_B14, kEscapePrefix), "kTableB14: ambiguous code");
+static_assert(is_prefix_code(kTableB15, VE_EOB_B15, kEscapePrefix), "kTableB15: ambiguous code");
+static_assert(has_distinct_pairs(kTableB14), "kTableB14: bad or repeated run/level pair");
+static_assert(has_distinct_pairs(kTableB15), "kTableB15: bad or repeated run/level pair");
+
 // Masking level to 12 bits keeps the sign extension of a negative value from overwriting the run
 // and the prefix. Run 3 with level -2 gives 0x40000 | 0x3000 | 0xFFE = 0x43FFE. Nothing checks the
 // ranges: a run above 63 or a level beyond 12 bits would be silently cut, so callers must keep to
 // the limits given in the header.
 constexpr uint32_t escape_mpeg2(int32_t run, int32_t level) {
     // 000001 | run (6) | level (12, two's complement): 24 bits
-    const uint32_t code = (1u << 18) | (uint32_t(run) & 63u) << 12 | (uint32_t(level) & 0xFFFu);
+    const uint32_t code = ve_vlc_code(kEscapePrefix) << 18 | (uint32_t(run) & 63u) << 12 |
+                          (uint32_t(level) & 0xFFFu);
     // 24 bits are within the 27 that a table word can hold, so the MPEG-2 escape needs no separate
     // length as the MPEG-1 form does.
     return ve_vlc(code, 24);
@@ -373,7 +457,7 @@
 // (0x38) as the last byte. The caller must pass a nonzero level of magnitude 255 at most, as
 // larger ones lose their upper bits.
 constexpr ve_long_code escape_mpeg1(int32_t run, int32_t level) {
-    const uint32_t head = (1u << 6) | (uint32_t(run) & 63u);  // 000001 | run
+    const uint32_t head = ve_vlc_code(kEscapePrefix) << 6 | (uint32_t(run) & 63u);  // 000001 | run
     // -128 is left out although it fits a signed byte: its byte 0x80 is the prefix that announces
     // a long negative level. In the same way byte 0x00 announces a long positive one, so level 0
     // has no escape code.
@@ -452,6 +536,9 @@
 
 // clang-format on
 
+static_assert(is_prefix_code(kDcSizeLuma), "kDcSizeLuma: ambiguous code");
+static_assert(is_prefix_code(kDcSizeChroma), "kDcSizeChroma: ambiguous code");
+
 using DcTable = std::array<uint32_t, 4095>;
 
 // Joins the size code and the differential into one word. With the luminance sizes, difference 5
@@ -631,6 +718,21 @@
 // it after the code when the magnitude is not zero.
 constexpr auto kMotionCodeTable = make_code_table(kMotionCode);
 
+// Row 0 of the address increments is left out because it is empty: increments start at 1.
+static_assert(is_prefix_code<1>(kAddressIncrement, VE_MACROBLOCK_ESCAPE),
+              "kAddressIncrement: ambiguous code");
+static_assert(is_prefix_code(kMbTypeP), "kMbTypeP: ambiguous code");
+static_assert(is_prefix_code(kMbTypeB), "kMbTypeB: ambiguous code");
+static_assert(is_prefix_code(kCbp), "kCbp: ambiguous code");
+static_assert(is_prefix_code(kMotionCode), "kMotionCode: ambiguous code");
+
+// Each row must have reached an entry of its own.
+static_assert(count_codes(kAddressIncrementTable) == 33, "kAddressIncrement: missing code");
+static_assert(count_codes(kMbTypePTable) == std::size(kMbTypeP), "kMbTypeP: repeated flags");
+static_assert(count_codes(kMbTypeBTable) == std::size(kMbTypeB), "kMbTypeB: repeated flags");
+static_assert(count_codes(kCbpTable) == 64, "kCbp: repeated pattern");
+static_assert(count_codes(kMotionCodeTable) == 17, "kMotionCode: missing code");
+
 }  // namespace
 
 // Increments above 33 are outside the table: each VE_MACROBLOCK_ESCAPE written first stands for
